A thread started through our pthread_create loses its alternate signal stack as soon as its routine ends, but the thread still has work to do then: it destroys its thread_local objects and runs the destructors of its pthread keys. If its own stack overflows there, the crash handler has no stack to run on and the crash is lost. Such a thread should keep its signal stack through its thread_local destructors and the first round of its key destructors, and give it up before it is gone. If that cannot be arranged, today's lifetime is still acceptable.

The alternate signal stack exists so that the crash handler can run when a thread's own stack has overflowed. In startWithSignalStack the SignalStack is a local variable, declared just before begin.routine(begin.argument) is called. Its lifetime is therefore exactly that of the frame, and the comment above the function says so: the stack lives as long as the thread's routine, and it is also given up when pthread_exit or cancellation unwinds the frame.

The routine's return is not the end of the thread, though. The destructors of thread_local objects and of pthread keys run afterwards, still on the thread's own stack, and they are ordinary code. A thread_local cache that frees a long linked structure recursively is a typical way to overflow there. At that point the signal stack is already gone, so the kernel has nowhere to deliver the fault and the process dies without the handler running.

A second consequence has the same cause. Suppose a library installs its own alternate stack from a thread_local object inside the routine, and that object's destructor puts back whatever it found. What it found is our stack, which was freed when the frame ended. The thread then finishes with a freed region registered as its signal stack. If our stack outlives the thread_local objects, the two installations nest properly.

The smallest remedy would be to make the local variable thread_local. It would be constructed before anything the routine constructs, so it would be destroyed after those objects. That covers C++ objects but not pthread key destructors, which C libraries use for the same purpose and which the C library may run later still. I want both covered, so the thread has to hold the stack through a key of its own.

POSIX leaves the order of key destructors within one round unspecified, so a key that frees the stack on its first call could still run ahead of another key's destructor. POSIX also says that a value set again during a round leads to another round, up to a limit of at least four. So atThreadEnd sets its value again on the first call and frees the block on the second. The constant roundsWithStack, set to 1, states how many rounds are bridged this way.

I do not want to hold on until the last possible round. A sanitizer may have given the thread a stack before ours, and it probably takes that stack down in a late round of its own. Our stack should be gone by then, so that the sanitizer finds its own one registered again. The cost is that destructors running in the second round or later may find no signal stack, which I accept.

The record of the stack can no longer live in the frame, so it needs memory that outlives the routine. A separate allocation in the new thread would be one more thing that can fail. The ThreadStart block is already on the heap and already belongs to the new thread, so I put the SignalStack and the round counter into it and free the block at the end instead of at the start. That means a SignalStack must be able to exist before it is installed, because the block is allocated by the creating thread while sigaltstack acts on the calling one. The work of the constructor therefore moves into install(), and the default constructor leaves the object empty.

giveThreadSignalStack has to follow that split: it now calls install() before asking isValid(), and its result means what it did before. The crash handler calls it without using the result, so nothing changes for that caller. Destroying an empty SignalStack has to be harmless too, because a block whose thread never starts is deleted with nothing installed. The isValid() test on the mapping suggests the destructor already makes that distinction, but it is worth checking.

Holding the block can fail, either because no key is left or because pthread_setspecific cannot store the value. In that case holdUntilThreadEnds returns false and the unique_ptr in startWithSignalStack keeps the block, so the stack lives as long as the frame, as it does today, including under pthread_exit and cancellation. If setting the value again fails inside atThreadEnd, the unique_ptr there frees the block at once, so it does not leak. The key is created once, by a function-local static, which also makes two threads starting together safe.

As an example, take a thread whose routine returns at once but which has a thread_local object whose destructor calls sigaltstack(nullptr, &current). Under the present lines the 65536-byte stack is already freed, so with no earlier stack current.ss_flags contains SS_DISABLE. Under the new lines current.ss_size is 65536 and SS_DISABLE is not set. The first call of atThreadEnd then takes roundsLeft from 1 to 0 and stores the block again, and the second call finds 0 and frees both the block and the stack.

The same query from the destructor of another pthread key gives the same two answers for the first round, whichever key is visited first. If ours comes first, it has only stored its value again and the stack is still installed. If ours comes second, nothing has touched the stack yet.

A test should pin down both queries, once with a routine that returns and once with one that calls pthread_exit, since the frame is left differently in each case. It should also start and join many threads and check that the number of mappings does not grow, because the failure to guard against here is a stack that is held and never freed. A case where a key destructor overflows its thread's stack in a child process would show the actual benefit, but the queries are the steadier check.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include <dlfcn.h>
@@ -18,10 +19,18 @@
 // handler itself faults instead of writing into other memory.
 constexpr size_t signalStackSize = 64 * 1024;
 
+// Rounds of pthread key destructors through which a thread that ends still holds its stack. The
+// system makes at least four when values are set again; the later ones are left to a sanitizer,
+// which may take down a stack of its own there.
+constexpr int roundsWithStack = 1;
+
 class SignalStack
 {
 public:
-    SignalStack()
+    SignalStack() = default;
+
+    // Maps a stack and makes it the calling thread's. isValid() tells whether that worked.
+    void install()
     {
         const long page = sysconf(_SC_PAGESIZE);
         m_guard = page > 0 ? static_cast<size_t>(page) : 4096;
@@ -65,20 +74,53 @@
     stack_t m_previous{};
 };
 
+// What a thread starts with, and the stack it holds until it ends. The stack is empty until the
+// new thread installs it.
 struct ThreadStart
 {
     void *(*routine)(void *);
     void *argument;
+    SignalStack stack{};
+    int roundsLeft = roundsWithStack;
 };
 
-// The start of every thread: the stack lives as long as the thread's routine, and is given up
-// also when the thread ends through pthread_exit or cancellation, which unwind this frame.
+bool holdUntilThreadEnds(ThreadStart *start);
+
+// Destructor of the key under which a thread holds its block. Within a round the system calls the
+// destructors of a thread's keys in no given order, so the block is first held again for
+// roundsWithStack rounds, for the other destructors to have the stack, and only then freed.
+void atThreadEnd(void *held)
+{
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(held));
+    if (start->roundsLeft > 0) {
+        --start->roundsLeft;
+        if (holdUntilThreadEnds(start.get()))
+            start.release();
+    }
+}
+
+// Leaves the block to the calling thread, which frees it as it ends. False when the thread cannot
+// hold it; the block then stays with the caller.
+bool holdUntilThreadEnds(ThreadStart *start)
+{
+    static pthread_key_t key;
+    static const bool created = pthread_key_create(&key, atThreadEnd) == 0;
+    return created && pthread_setspecific(key, start) == 0;
+}
+
+// The start of every thread: the thread holds its stack beyond its routine, as the destructors of
+// its thread_local objects and keys can overflow too. When it cannot hold it, the stack lives as
+// long as the routine, and is given up also when the thread ends through pthread_exit or
+// cancellation, which unwind this frame.
 void *startWithSignalStack(void *start)
 {
-    const ThreadStart begin = *static_cast<ThreadStart *>(start);
-    delete static_cast<ThreadStart *>(start);
-    const SignalStack stack;
-    return begin.routine(begin.argument);
+    std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart *>(start));
+    const auto routine = begin->routine;
+    void *const argument = begin->argument;
+    begin->stack.install();
+    if (holdUntilThreadEnds(begin.get()))
+        begin.release();
+    return routine(argument);
 }
 
 using CreateFunction = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
@@ -88,6 +130,7 @@
 bool giveThreadSignalStack()
 {
     SignalStack stack;
+    stack.install();
     if (!stack.isValid())
         return false;
     stack.keep();
